The time base tests are meant to show that a restart's write back to zero goes unnoticed by every device. But they run the board for only 100 s first, and at slower time base rates the upper word is still zero by then, so clearing it is never exercised. The write should start from a non-zero upper word at any rate. The tests should also confirm that the time base ends at zero and the device clock stays put.

Both tests prepare the write with `time_advance(100 * time_rate())`, and `write_time_base_back` then writes zero to the lower word and to the upper word. Whether the second write changes anything depends on the rate. The lower word holds 2^32 ticks, so 100 s reach the upper word only at rates above about 42.9 MHz. Below that, `tb_write_upper(0)` replaces zero with zero, and a fault in how that write is carried over to the device clock would pass unnoticed.

Take a rate of 25 MHz. After 100 s the time base stands at 2,500,000,000 ticks, which fits in the lower word, so today only `tb_write_lower(0)` moves it. With the new preparation the same 100 s are followed by a step of the upper word from 0 to 1, and the time base stands at 6,794,967,296. The later write then has to clear both words. At 50 MHz, 100 s give 5,000,000,000 ticks and the upper word is already 1; it becomes 2, which serves equally well.

I step the upper word with `tb_write_upper` rather than advancing by another 2^32 ticks. An advance that long always takes the 32-bit decrementer through zero before the event under test starts. Whether `dec_write` withdraws an interrupt requested that way would still have to be checked, and a latched request would make the decrementer case fail with "came at once". A write of the time base leaves the device clock alone by the platform's own contract, so the step costs no board time and comes before any model is installed. I read the present upper word through `tb_read() >> 32` and add one, so the result does not depend on the rate.

Preparing a non-zero upper word is not enough if a later test calls `write_time_base_back` without it, so that function checks its own premise first. After the two writes it expects `tb_read()` to be zero and `device_clock()` to equal the value taken before them. The second check also helps with diagnosis: if the processor's accounting is wrong, the failure shows at the write itself and not only as a model's event at the wrong distance. These are exact comparisons, which is sound because both tests run on virtual time, where nothing moves between the writes and the reads. I use `EXPECT` checks, so the test goes on and still reports what the model did.

The distances, the slack and the 0.02 s tolerance stay as they are, since the device clocks should not see either write. One comment does need mending: a clock tied to the time base would no longer come out about 100 s behind. It would lag by those 100 s plus at least 2^32 ticks, which at 25 MHz is roughly 272 s in total. The remark about making the write a real jump moves to the shared preparation, because both tests now rely on it.

@@ -307,20 +307,32 @@
     }
 };
 
+// Makes the write back a real jump, in both words of the time base; right after a start it would
+// hardly move it. At rates below about 43 MHz 100 s still fit into the lower word, so the upper
+// word is stepped on by a write, which moves no device clock either.
+void run_for_a_while()
+{
+    board::time_advance(100 * board::time_rate());
+    board::tb_write_upper(uint32_t(board::tb_read() >> 32) + 1);
+}
+
 // As a restart does it (the lower word first, then the upper).
 void write_time_base_back()
 {
+    EXPECT_NE(board::tb_read() >> 32, 0u) << "the upper word has nothing to clear";
+    const uint64_t clock = board::device_clock();
     // With the lower word at zero first, no carry can run into the upper word before that is
     // written too.
     board::tb_write_lower(0);
     board::tb_write_upper(0);
+    // Virtual time stands still here, so both hold to the tick.
+    EXPECT_EQ(board::tb_read(), 0u) << "the time base is not back at zero";
+    EXPECT_EQ(board::device_clock(), clock) << "the write moved the device clock";
 }
 
 TEST_P(TimeBaseWrittenBack, APendingEventComesAtTheSameDistance)
 {
-    // Makes the write a real jump of about 100 s; right after a start it would hardly move the
-    // time base.
-    board::time_advance(100 * board::time_rate());  // the board has run a while
+    run_for_a_while();
     const uint64_t due = GetParam().start();
     // An event that has already come, here or at half time, would prove nothing about the write.
     ASSERT_FALSE(GetParam().come()) << "came at once";
@@ -435,7 +447,7 @@
 
 TEST_P(DeviceClockAcrossAWrite, RunsOn)
 {
-    board::time_advance(100 * board::time_rate());
+    run_for_a_while();
     GetParam().install();
     board::time_advance(board::time_rate() / 2);
     const double before = GetParam().seconds();
@@ -443,7 +455,7 @@
     board::time_advance(board::time_rate() / 2);
     // The half second before the write is already in the first reading, so only the second one
     // counts. The tolerance covers the real-time clock's steps of 0.01 s, while a clock tied to
-    // the time base would come out about 100 s behind.
+    // the time base would come out more than 100 s behind.
     EXPECT_NEAR(GetParam().seconds() - before, 0.5, 0.02);
 }
 
